The text summary that `--solve` prints says nothing in its table about a range fixed by the user: no row shows whether the engine's run kept it. The reader also cannot tell how coarse the speeds are at that range, which can explain a peak slightly off its target. When a range is given, show both. Summaries of moves without a fixed range must stay as they are.

The table in `solveText` has one row per entry of `d.deviations` and then a separate row that compares the pulse count exactly. `MoveSolver.h` documents the deviations as peak, acceleration time, deceleration time and start, so a range target never gets a row. A user who passes `range=32000` therefore sees a table that does not mention that constraint, although `d.achieved.range` holds the range the engine converted and could be compared with it directly.

A percentage is the wrong measure for a range. The range is a whole number that the user fixes, so the run either has that value or it does not, which is exactly how the pulse count is already treated. Pushing a range entry through `deviationText` would print something like "+0.00 %" and suggest a tolerance that does not exist. Adding it to `d.deviations` would change what the solver returns, and other users of that vector probably rely on its four entries. I prefer to move the pulse row's formatting into a small helper, `exactRow`, and use it for both targets. The names come from `targetName`, which gives "pulses" for `Target::Pulses`, so the existing row keeps its text and its column widths.

The second part is the size of a speed step. The speed counter is whole, and one count at range R is 8,000,000 / R pulses per second, so a fixed range limits which peaks exist at all. `units::tablePulsesPerSecond(1, *t.range)` already computes and formats that figure with three decimals, so no new arithmetic is needed. I put it on its own line below the range row, because it describes the range and is not a verdict on the run.

Take `range=32000` with a peak of 30100 pps. One count is 250 pps, so the nearest possible peaks are 30000 and 30250. If the proposal cruises at 30000, the peak row reads "-0.33 %", and today nothing beside it explains why. With the change, the table also has a range row with 32000 wanted, 32000 achieved and "exact", followed by "(at this range the speeds go in steps of 250.000 pps)". With no range given, the same move prints the pulse row and goes straight on to "The engine's run", as it does now.

The step uses the wanted range and not the achieved one. `RunFigures` documents a range of 0 when set-up fails before the conversion, and in that case the row should read "off target" while the step still describes what was asked for. Command-line ranges are whole numbers of 1 or more, so the step is always finite. A test should pin down the range row and the 250.000 pps line for a range of 32000, "off target" when `d.achieved.range` differs, and an unchanged summary when `targets.range` is empty. The pulse row deserves a check in both its "exact" and its "off target" form, since its code moves.

@@ -70,6 +70,14 @@
   return d.target == Target::Peak || d.target == Target::Start
              ? units::fixedDecimals(d.achieved, 3)
              : units::fixedDecimals(d.achieved, 9);
+}
+
+// The table's row for a target that is a whole number and has no tolerance: the run has the very
+// figure wanted ("exact") or is "off target". Neither such target shows a unit after its name.
+std::string exactRow(Target target, std::int64_t wanted, std::int64_t achieved) {
+  return "  " + padRight(std::string(targetName(target)), 16) +
+         padRight(std::to_string(wanted), 13) + padRight(std::to_string(achieved), 15) +
+         (achieved == wanted ? "exact" : "off target") + "\n";
 }
 
 std::string deviationText(const Deviation& d) {
@@ -99,11 +107,15 @@
                  16) +
         padRight(numberText(dev.wanted), 13) + padRight(achievedText(dev), 15) +
         deviationText(dev) + "\n";
-  // A final row compares the pulse count exactly: "exact" only when the engine's run has the very
-  // count wanted.
-  text += "  " + padRight("pulses", 16) + padRight(std::to_string(t.pulses), 13) +
-          padRight(std::to_string(d.achieved.pulses), 15) +
-          (d.achieved.pulses == t.pulses ? "exact" : "off target") + "\n";
+  // The last rows compare exactly: the pulse count always, the range only when the move fixes it.
+  text += exactRow(Target::Pulses, t.pulses, d.achieved.pulses);
+  if (t.range) {
+    text += exactRow(Target::Range, *t.range, d.achieved.range);
+    // The speed counter is whole, so a fixed range allows only speeds one count apart; a peak or a
+    // start between two of them cannot be met exactly.
+    text += "  (at this range the speeds go in steps of " +
+            units::tablePulsesPerSecond(1, *t.range) + " pps)\n";
+  }
   text += "\nThe engine's run: " + units::tableSeconds(d.achieved.ticks) + " s, drag pulses " +
           std::to_string(d.achieved.dragPulses) + ", triangle prevention " +
           (d.achieved.triangle ? "on" : "off") + "\n\nProposal:\n  tarvex-batch";
